The process tests wait for a copy's lines and for its exit with time limits fixed by the calls. Under a memory checker or on a loaded machine, a healthy copy can overrun them, and the test fails for no real reason. Let SHELL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it, they stay as they are; an unusable value gets a warning and changes nothing.

WaitForOneOf builds its QDeadlineTimer directly from ms, and WaitForExit hands ms straight to waitForFinished. Both limits are therefore absolute, whatever the speed of the machine. The process tests mostly rely on the default of 10000 ms, which is ample for an ordinary build but can be too short when the program starts under a memory checker. The result then looks like a real failure: an empty text from one method, or -1 from the other.

Raising the limits at the calls would make every genuine failure slower for everybody, and it would have to be repeated whenever a slower setup appears. The slowness belongs to the run and not to a single test, so a setting read from the environment fits better. I multiply the caller's ms instead of replacing it, because a test that chose a short or long limit should keep that proportion. Both methods take the stretched value from one helper, so they cannot drift apart.

Suppose a copy says "running" after 15 seconds and a test waits for that line with 10000 ms. Today the deadline expires at 10 seconds and the wait fails. With a factor of 4 the deadline is 40000 ms, so the line arrives well within it. Similarly, if a copy ends normally with code 0 after 12 seconds, WaitForExit(10000) gives -1 today, because waitForFinished times out while the process is still running. With the same factor it returns 0. Without the variable the factor is 1, and 10000 stays 10000.

Some values need care. Qt treats -1 as a wait without limit and 0 as no wait, so multiplying -1 would destroy its meaning; I pass everything up to 0 through unchanged. The product is computed in 64 bits and capped at the largest int, since a large ms times 100 could overflow. A factor of 0, a negative number, anything above 100 or text that is not a number leaves the waits at their requested length. I want a warning in that case, because a mistyped setting that is silently ignored would be hard to notice. The factor is read once, at the first wait with a positive ms, so the warning appears at most once per test process and later changes to the variable have no effect there.

A test should pin down that an unset variable leaves a short wait short, that a factor of 3 lets a line or an exit through that arrives after ms but before three times ms, and that 0 and "fast" behave like 1. Because the value is kept after the first read, each setting needs its own test process. A wait that is bound to fail also lasts longer under a factor, so any overall time limit that the test runner sets probably has to grow with it; that still has to be checked.

@@ -11,9 +11,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <limits>
 #include <signal.h>
 
 namespace vantorel::shell::testing {
+
+namespace {
+
+constexpr char kWaitFactorName[] = "SHELL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits for a copy's lines and exit may last. Runs under a
+// memory checker or on a loaded machine set SHELL_TEST_WAIT_FACTOR to a whole number from 1 to
+// 100. It is read once, so the warning about an unusable value comes only once.
+int WaitFactor() {
+  static const int factor = [] {
+    if (!qEnvironmentVariableIsSet(kWaitFactorName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", kWaitFactorName,
+             kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int StretchedWait(int ms) {
+  // To Qt, -1 is a wait without limit and 0 no wait at all; neither can be stretched.
+  if (ms <= 0) return ms;
+  const qint64 stretched = qint64(ms) * WaitFactor();
+  return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunningCopy::RunningCopy(const QString& program, const QProcessEnvironment& environment) {
   process_.setProcessEnvironment(environment);
@@ -42,7 +74,7 @@
 }
 
 QString RunningCopy::WaitForOneOf(const QStringList& lines, int ms) {
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(StretchedWait(ms));
   for (;;) {
     ReadLines();
     for (const QString& line : lines) {
@@ -88,7 +120,8 @@
 
 int RunningCopy::WaitForExit(int ms) {
   // A copy that crashed or was killed also gives -1.
-  if (!process_.waitForFinished(ms) && process_.state() != QProcess::NotRunning) return -1;
+  if (!process_.waitForFinished(StretchedWait(ms)) && process_.state() != QProcess::NotRunning)
+    return -1;
   ReadLines();
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
